An LD card can name a tag that exists, yet ask for positions that none of that tag's segments has, or give a last position below the first. Such a card loads nothing, and the run carries on as if the load were in place, so the results are quietly wrong. Treat it as a loading card error: stop with a failed status and say in the report which card is at fault and why.

For a card with a nonzero tag, the segment loop in `LDAPPLY` sets `considered` as soon as a segment's `ITAG` matches, and it tests the position only after that. When `from` is nonzero, `m` counts the matching segments, and those outside `from`..`thru` are passed over with `continue`. So `considered` says that the tag exists, not that anything has been loaded. The existing stop, with its "NO SEGMENT HAS AN ITAG" text, therefore does not catch a card whose tag is right and whose positions are wrong.

Take tag 3 on four segments, with `from` 6 and `thru` 8. At present `m` runs from 1 to 4, each segment is skipped, `considered` is true, and control reaches the `type` branch that chooses the text for the loading table. The report then probably lists the load like any other, though no impedance belongs to it. With the new check, `m` is 4 and `hits` is 0, so the run stops and reports that positions 6 to 8 are requested while tag 3 has 4 loadable segments. With `from` 3 and `thru` 2, the segments are skipped in the same way today. The new message says that last position 2 is below first position 3.

I count the accepted positions in `hits`, right after the position test, so the check cannot disagree with the test that does the skipping. I could instead move `considered = true` below that test, but the card would then stop with a message that no segment has the tag, which is false and sends the user to the wrong field. A note in the report without a stop is also possible. However, the neighbouring card errors end with `stop_run(STATUS_FAILED)`, and a model lacking a requested load is no better than one with a mistyped tag.

The condition `m > 0 && hits == 0` is enough, because `m` rises only for a matching segment when both the tag and `from` are nonzero. A card with a tag and a zero `from` leaves `m` at 0 and is untouched, and so is a card without a tag. A range that overlaps the tag only partly still works: `from` 3 and `thru` 9 on four segments gives `hits` 2, and segments 3 and 4 are loaded as before. The message says "loadable" because the loop may start after a stored Green's-function section, so the count need not cover the whole structure.

The positions come straight from the card integers held in `MAINSAV`. It still has to be checked whether the card reader fills in a blank last position. If it does not, a tagged card with `from` 2 and `thru` 0 loads nothing today and will now stop, which at least exposes the mistake. A test should pin down the failed status and the message for a range beyond the tag and for a reversed range, and it should confirm that a partly overlapping range still loads its segments.

@@ -42,6 +42,21 @@
 // conductivity, has no finite impedance: the card is rejected.
 [[noreturn]] void no_finite_load(int k) {
   WRITE(REPORT, FMT("(/,10X,'LOADING DATA CARD ERROR, CARD NO.',I5,' GIVES NO FINITE LOAD')"), k);
+  stop_run(STATUS_FAILED);
+}
+
+// The tag exists, but none of its n loadable segments is at a position
+// FROM..THRU of card k: the card would load nothing, so it is rejected.
+[[noreturn]] void no_position_loaded(int k, int tag, int from, int thru, int n) {
+  WRITE(REPORT, FMT("(/,10X,'LOADING DATA CARD ERROR, CARD NO.',I5,' LOADS NO SEGMENT')"), k);
+  if (thru < from) {
+    WRITE(REPORT, FMT("(10X,'LAST POSITION',I5,' IS BELOW FIRST POSITION',I5)"), thru, from);
+  } else {
+    WRITE(REPORT,
+          FMT("(10X,'POSITIONS',I5,' TO',I5,' REQUESTED, TAG',I5,' HAS',I5,"
+              "' LOADABLE SEGMENTS')"),
+          from, thru, tag, n);
+  }
   stop_run(STATUS_FAILED);
 }
 
@@ -152,7 +167,9 @@
     }
     const double R = LCVAL1(k), L = LCVAL2(k), C = LCVAL3(k);
     bool considered = false;
-    int m = 0;
+    // With a tag and a first position: segments of the tag met so far, and
+    // those of them at a position the card asks for.
+    int m = 0, hits = 0;
     for (int i = i1; i <= i2; ++i) {
       if (tag != 0) {
         if (SEGGEO.ITAG(i) != tag) continue;
@@ -160,6 +177,7 @@
         if (from != 0) {
           ++m;
           if (m < from || m > thru) continue;
+          ++hits;
         }
       } else {
         considered = true;
@@ -198,6 +216,8 @@
       WRITE(REPORT, FMT("(/,10X,50HLOADING DATA CARD ERROR, NO SEGMENT HAS AN ITAG = ,I5)"), tag);
       stop_run(STATUS_FAILED);
     }
+    // m counts only when the card gives both a tag and a first position.
+    if (m > 0 && hits == 0) no_position_loaded(k, tag, from, thru, m);
     if (type <= 3) {
       static const char* const texts[4] = {" SERIES ", "PARALLEL", " SERIES (PER METER) ",
                                            "PARALLEL (PER METER)"};
